SelectFair promises that a case which stays ready cannot starve the ones after it, but that does not hold among hand-over sends. While the call waits, it offers their values in the order the cases are listed. When receivers are already waiting on several of those channels, the earliest listed send is announced first and tends to win every time. A loop that feeds several consumers this way can leave the later ones idle.

SelectFair should not let list position decide which hand-over send goes first. Select must keep offering its sends in list order.

The fair variants exist so that list position carries no weight. TrySelectFairCases achieves this for cases that can be attempted: it shuffles the indexes with the Chooser and completes the first ready case it meets. A hand-over send gets nothing from that shuffle, because it has no attempt. It completes only when a receiver takes its offer, so what matters for it is how selectWith makes the offers.

That step is the cause of the problem. After a failed attempt, selectWith releases the OfferSet and walks the cases from 0 to n - 1, calling offer on each one that has it. Both SelectCases and SelectFairCases go through this loop, and the loop knows nothing of the Chooser. An offer also wakes the receivers of its channel, and the first receiver to claim the set wins for the whole Select. If receivers are waiting on several channels, the one whose channel comes first in the list is notified first on every call. It has a head start each time, which is the positional bias SelectFair is meant to remove.

Take three hand-over sends at indexes 0, 1 and 2, each with a receiver already waiting. Today the offers go out as 0, 1, 2 in every round, whatever the Chooser would say. With a shuffled order, the list starts as 0, 1, 2. If Below(3) returns 0, indexes 0 and 2 swap, which gives 2, 1, 0. If Below(2) then returns 1, nothing moves, and the offers go out as 2, 1, 0. Other draws give the other orders, so each send is equally likely to be announced first.

I want to be exact about what this guarantees. The order of the offers becomes uniformly random, but the winner is still whichever receiver claims the set first, and that depends on thread scheduling. A receiver that is spinning can beat one that is asleep even when it is notified second. What the Select can control is who gets the head start, and that no longer follows the list.

The shuffle already exists inside TrySelectFairCases, together with its choice between a stack array and a vector. Copying it into selectWith would leave two versions to keep in step, so I move it into a small class, CaseOrder, that holds indexes and can redraw their order. TrySelectFairCases fills it with 0 to n - 1 and shuffles once. The draws are the same as now, from Below(n) down to Below(2), so a given sequence of Chooser values still selects the same case there.

selectWith needs to know whether it is serving a fair call, so it takes a Chooser pointer, which is null for SelectCases. I prefer that to a second callback that makes the offers. The releasing, offering and waiting belong together, and the only difference between the two callers is one optional shuffle. SelectCases passes nullptr and its offers keep going out in ascending index order.

The order covers only the cases that have an offer. With a receive at 0, a send at 1, a receive at 2 and a send at 3, it holds 1 and 3. A single draw, Below(2), settles it: a result of 0 gives 3 then 1, and a result of 1 leaves 1 then 3. The index passed to offer is still the position in the caller's list, so the value read back from set.Holder() keeps its meaning. With one hand-over send or none, the shuffle makes no draw at all, so those fair calls consume exactly the random values they do today.

I redraw in every round rather than once per call. The loop can come round again without a winner, because a wake-up only means that something changed. According to the contract of offer, a value already offered is not moved a second time, so calling it in a different order later is harmless. Drawing again also means that one unlucky order does not persist for the whole wait. The shuffle runs after set.Release(), so a receiver that wants an offer left from an earlier round is not held off while the Chooser works.

Allocation needs some care. An order longer than kFairSmall uses a vector, and an exception after the wakers are registered would leave pointers to a dead stack object. I therefore count the offers and build the order before any AddWaker call, and Shuffle itself never allocates. Sizing it by the number of offers rather than by n means that a long list of receives costs nothing extra. The one new cost for SelectCases is a heap allocation when a waiting call has more than 16 hand-over sends, which is acceptable on a path that is about to wait.

The variable offers turns from a flag into a count, and the existing conditions on it still read correctly because zero means there is nothing to offer. The comment on kFairSmall has to change, since plain selects now keep their offers in the same structure. The comment above selectWith should also say which order the offers follow.

A test can pin this down without relying on timing. It needs hand-built Cases whose offer function records its index, and, on the first call, claims the set and notifies the waker through a test Waitable. With a scripted Chooser, SelectFairCases should record the order that the draws dictate and return the first index offered. The script has to allow for the attempts as well: with four cases, each of the two attempts before the first offer consumes three draws, so the offer order uses the seventh. SelectCases on the same list should record ascending indexes.

A second test worth having is statistical: real receivers waiting on several channels, many rounds of SelectFair, and a check that every send wins sometimes. I would keep its bounds loose, because scheduling still influences the outcome. A list with more than 16 hand-over sends should also run once, so that the vector storage is exercised through selectWith as well as through TrySelectFairCases.

@@ -13,20 +13,59 @@
 // Some eight microseconds of pause instructions before sleeping.
 constexpr int kSpins = 400;
 
-// Fair selects over at most this many cases order them on the stack.
+// Orders of at most this many cases are kept on the stack.
 constexpr int kFairSmall = 16;
+
+// A list of case indexes, in the order they were added until Shuffle
+// redraws it.
+class CaseOrder {
+ public:
+  // Makes room for `room` indexes; the list starts empty.
+  explicit CaseOrder(int room) {
+    if (room > kFairSmall) {
+      large_.resize(static_cast<size_t>(room));
+      order_ = large_.data();
+    }
+  }
+  CaseOrder(const CaseOrder&) = delete;
+  CaseOrder& operator=(const CaseOrder&) = delete;
+
+  void Add(int index) { order_[size_++] = index; }
+  // Puts the indexes in a uniformly random order.
+  void Shuffle(Chooser& choose) {
+    for (int i = size_ - 1; i > 0; i--) {
+      auto j = static_cast<int>(choose.Below(static_cast<uint64_t>(i) + 1));
+      std::swap(order_[i], order_[j]);
+    }
+  }
+  const int* begin() const { return order_; }
+  const int* end() const { return order_ + size_; }
+
+ private:
+  std::array<int, kFairSmall> small_;
+  std::vector<int> large_;
+  int* order_ = small_.data();
+  int size_ = 0;
+};
 
 // Blocks until one case completes, trying the ready ones through attempt
 // (which returns the index of the case that completed, or -1) and offering
-// the hand-over sends while it sleeps; returns the case's index.
+// the hand-over sends while it sleeps; returns the case's index. The sends
+// are offered in list order, or in random order when choose is not null.
 template <typename F>
-int selectWith(const Case* cases, int n, F attempt) {
+int selectWith(const Case* cases, int n, Chooser* choose, F attempt) {
   int hit = attempt();
   if (hit >= 0) return hit;
   // Nothing is ready: this call waits, which the blocking profile counts.
   const int64_t waitStart = BlockProfileOn() ? BlockClockNs() : 0;
-  bool offers = false;
-  for (int i = 0; i < n; i++) offers = offers || cases[i].offer != nullptr;
+  int offers = 0;
+  for (int i = 0; i < n; i++) {
+    if (cases[i].offer) offers++;
+  }
+  CaseOrder offering(offers);  // may allocate, so built before registering
+  for (int i = 0; i < n; i++) {
+    if (cases[i].offer) offering.Add(i);
+  }
   Waker waker;
   for (int i = 0; i < n; i++) {
     if (cases[i].waitable) cases[i].waitable->AddWaker(&waker, cases[i].role);
@@ -42,9 +81,10 @@
     if (hit >= 0) break;
     if (offers) {
       set.Release();
-      for (int i = 0; i < n; i++) {
-        if (cases[i].offer) cases[i].offer(cases[i].self, cases[i].out, &set, i);
-      }
+      // Each offer wakes its receivers and the first to claim the set wins,
+      // so the sends offered early have a head start.
+      if (choose) offering.Shuffle(*choose);
+      for (int i : offering) cases[i].offer(cases[i].self, cases[i].out, &set, i);
     }
     waker.WaitPast(gen);
   }
@@ -100,30 +140,21 @@
   // Trying the cases in a uniformly random order makes the first ready one
   // met a uniformly random choice among the ready ones, and only that one
   // completes.
-  std::array<int, kFairSmall> small;
-  std::vector<int> large;
-  int* order = small.data();
-  if (n > kFairSmall) {
-    large.resize(static_cast<size_t>(n));
-    order = large.data();
-  }
-  for (int i = 0; i < n; i++) order[i] = i;
-  for (int i = n - 1; i > 0; i--) {
-    auto j = static_cast<int>(choose.Below(static_cast<uint64_t>(i) + 1));
-    std::swap(order[i], order[j]);
-  }
-  for (int i = 0; i < n; i++) {
-    if (cases[order[i]].Try()) return order[i];
+  CaseOrder order(n);
+  for (int i = 0; i < n; i++) order.Add(i);
+  order.Shuffle(choose);
+  for (int i : order) {
+    if (cases[i].Try()) return i;
   }
   return -1;
 }
 
 int SelectCases(const Case* cases, int n) {
-  return selectWith(cases, n, [&] { return TrySelectCases(cases, n); });
+  return selectWith(cases, n, nullptr, [&] { return TrySelectCases(cases, n); });
 }
 
 int SelectFairCases(const Case* cases, int n, Chooser& choose) {
-  return selectWith(cases, n, [&] { return TrySelectFairCases(cases, n, choose); });
+  return selectWith(cases, n, &choose, [&] { return TrySelectFairCases(cases, n, choose); });
 }
 
 }  // namespace tw::base
